The brightness set through SetGamma is not put back when the renderer recovers from a lost device, so the game can return from a task switch with a different brightness than the player chose. After recovery, the last valid level should be in force again, including one set while the device was lost. A renderer that never finished starting must still leave the display's ramp alone during recovery.

When BeginFrame repairs a lost device, it clears m_bDeviceLost and calls ApplyCamera, because the view matrix has to be sent again. The gamma ramp gets no such treatment. SetGamma builds a ramp in a local variable, hands it to the device and forgets the level, so at recovery there is no value left to send. A Direct3D 9 reset, or another program that takes over the display in the meantime, probably leaves a different ramp in place. How visible this is depends on the driver and on whether the game runs full screen.

The cure is to remember the level and send it again right beside ApplyCamera. I keep the level rather than the finished ramp, because MakeGammaRamp can rebuild the ramp at any time and one integer is enough. Reading the ramp back from the device before the repair is the alternative, but it would ask a device that is already in trouble, and it would miss a level that the device had not accepted. The integer can live at file scope in the unnamed namespace, since the program has a single Direct3D device and the ramp belongs to that device. That leaves the class declaration as it is.

Take a player who chooses level 80 and then switches away until the device is lost. Today SetGamma(80) sends its ramp once, and the recovery branch ends after ApplyCamera, so level 80 is not sent again. With the change, g_nGammaLevel holds 80 and the same branch calls SetGamma(80). If the player instead moves from 80 to 30 during the loss, today the device gets that ramp at a moment when it may well ignore it. With the change, 30 is recorded whatever the device does with the call, and the next successful recovery applies it.

Two cases need care. A level that MakeGammaRamp refuses, such as 101, must not replace the remembered one, so SetGamma returns before it stores anything. Recovery must also not write a ramp for a shell that never saved the desktop's ramp, because there would be nothing to put back at the end. m_bGammaSaved already carries that fact, so the new call depends on it. The order relative to ApplyCamera does not matter, since SetGamma does not look at m_bDeviceLost.

A test can use g_pfnTestCooperativeLevel, which exists as a stand-in point for device loss. It should set level 80, write some other ramp directly to the device, report D3DERR_DEVICENOTRESET for one BeginFrame, and then compare GetGammaRamp with the result of MakeGammaRamp(80). A second case should call SetGamma(101) before the loss and still expect the ramp of 80. Whether GetGammaRamp returns exactly what was set on the test machine still has to be checked.

@@ -53,6 +53,10 @@
 const char kNoDevice[] = "[D3DRender]Can't find any d3d devices to use!";
 const char kNoMode[] = "[D3DRender]Can't find an appropriate display mode!";
 const char kNoCreate[] = "[D3DRender]Couldn't create D3D Device!";
+
+// The last level SetGamma accepted, for BeginFrame to apply again after a loss. It stands beside
+// the class because the ramp belongs to the one device of the process.
+int g_nGammaLevel = kStartGammaLevel;
 
 // The baseline every drawing operation returns to after it changed a state for one draw.
 const KRenderStateValue kBaselineRenderStates[] = {
@@ -379,6 +383,10 @@
         // the view matrix would stay lost.
         m_bDeviceLost = false;
         ApplyCamera();
+        // The ramp may have changed during the loss. Without a saved ramp there would be nothing
+        // to put back at the end, so a shell whose start did not finish leaves the display alone.
+        if (m_bGammaSaved)
+            SetGamma(g_nGammaLevel);
     }
     if (FAILED(pD3D->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0)))
     {
@@ -572,11 +580,16 @@
     return true;
 }
 
+// A level that MakeGammaRamp rejects changes nothing. An accepted one is remembered before the
+// device is asked, so a level chosen while the device is lost takes effect when BeginFrame has
+// repaired it.
 void KRepresentShell3::SetGamma(int nPercent)
 {
     D3DGAMMARAMP ramp;
-    IDirect3DDevice9* pD3D = Device();
-    if (MakeGammaRamp(nPercent, ramp) && pD3D)
+    if (!MakeGammaRamp(nPercent, ramp))
+        return;
+    g_nGammaLevel = nPercent;
+    if (IDirect3DDevice9* pD3D = Device())
         pD3D->SetGammaRamp(0, D3DSGR_NO_CALIBRATION, &ramp);
 }
 
